The error table writes each code's number twice, once as the key authors see and once as the codice, and nothing makes the two agree. A row copied with the wrong key, out of number order, dropped by accident or missing its fix advice compiles cleanly and then misleads authors through the tools.

The program should refuse to compile when the error table breaks its own conventions, and point to the offending row or number. Error lookups by code and by key should rely on those guarantees instead of scanning the errors. Every existing lookup result and text must stay as it is.

Each row of the error table carries the same fact in two forms. The row for oltre_tabella, for example, gives the key "15" as text and c_oltre_tabella as the codice. The two lookups read different halves: voce compares cod, while cerca_codice compares chiave. If the halves disagree, one code has two identities depending on how it is asked for, and the language has no objection.

Suppose someone copies the row for code 16 to make another and forgets to change the key. Today that compiles. chiave then returns "16" for a code whose number is different, and cerca_codice("16") returns whichever of the two rows comes first. The diagnostics and the check tool take their keys and explanations from here, so an author would be sent to the wrong advice without any sign of a fault.

There are other conventions of the same sort. The header says that the errors are in number order and that 14 and 23 are not used. A message is meant to be one line, and an explanation is meant to tell the author what to do. The table is a constexpr std::array, so the compiler already has all of this data at hand and can check it.

I could put these checks in a test that walks codici_errore(). However, the lookups are about to depend on the order and on the keys, and a dependency of that kind should not compile when it is broken. A static_assert beside the table does that, and whoever adds a row meets it at once. A test also could not reach the list of unused numbers, which stays local to this source.

Another way would be to derive the key from the codice and drop it from the rows. The key is a std::string_view, so that needs static storage for generated digits, and every row would have to change shape. Keeping the key written out leaves the table easy to search for "15", and checking it costs one small function.

A bare "the table is wrong" would be a poor message, so the helpers return where the fault is. The rules about single rows go through primo_posto_errato, which returns the place of the first failing row, counted from 0, or errori.size() when all pass. Common compilers print both sides of a failed comparison in a static_assert, so the place normally appears in the error. I return a place rather than the codice there, because a row wrongly given the value 0 would otherwise look like nessun_codice, meaning no fault.

Completeness needs more than ascending order, since a dropped row leaves the rest ascending. I therefore state the runs of numbers in tratti, from 1 to 25, from 101 to 104 and from 1250 to 1251, and the two holes in non_usati. primo_numero_errato walks the runs and returns the first number that has no row without being listed as unused, or that has a row although it is listed. A separate rule rejects a row outside the runs. Someone adding 105 must extend the second run, which is a deliberate step and a small one. Short comments in the table mark where the numbers jump.

The explanations may also quote numbers. A number after "Errore n. " should be the row's own key, which is easy to get wrong when two rows are near copies. A number after "code " should belong to some error in the table. rimandi_giusti checks both. It does not follow a quotation split by a line break after "code", nor references to warning keys, because the warnings live in another table that is not available at compile time here.

With strict ascending order proven, cerca_errore can use std::lower_bound, which is constexpr in C++20 and so serves the checks as well as the lookups. I do not claim a speed gain that anyone would notice. The benefit is that the code says which property it relies on. The order assertion comes first, so when several fail because rows are out of order, the first message is the one to read.

For the key lookup, codice_scritto turns a key into its number. It has to be strict, because the present match is exact: an empty key, a leading zero, a character that is not a digit, or more than nine digits all give nessun_codice. Nine digits always fit std::int32_t, so the multiplication cannot overflow. Since every row must lie in one of the runs, no row has the value 0, and nessun_codice never finds an error.

Take "15". At present cerca_codice compares the text with each error key from the start until it reaches the oltre_tabella row. With the new code, codice_scritto gives 15, and cerca_errore returns that same row. Take "015" next. Today it equals no error key, goes on through the warnings and, as long as none is spelled so, ends as null. In the new code the leading zero makes codice_scritto give nessun_codice, the error search finds nothing, and the same walk over the warnings follows. A key such as "W4" takes that second path too.

In voce the direct hit on the warnings stays first, and the comparison with cod that guards it stays as well. Only the scan that follows changes: the errors are searched by cerca_errore, and then the warnings are walked as before. I keep that last walk because nothing here proves the order of the warnings. A value of 14 finds no error and no warning that carries it, so it still gives null, and chiave still turns that into an empty key.

No caller has to change, since the signatures, the returned pointers into the static table and the span from codici_errore() are what they were. The texts are untouched, which matters because the tools print them and codici_md builds its errors section from codici_errore(). I expect the present rows to meet every rule, and the compile itself decides that. If one does not, the rule has to be looked at before the row, as no text is meant to change here.

The assertions are their own test for the table, so a runtime test should pin the lookups. For each entry v of codici_errore(), voce(v.cod) and cerca_codice(v.chiave) should both return the address of v. "", "0", "14", "015", "+15", "15 " and a number of ten digits should give null, and a warning key should still find its warning. That covers both ends of the binary search, the holes and the strict reading of keys.

@@ -3,17 +3,41 @@
  * message and long explanation. The lookups join this table with the warnings table from
  * codici_avviso. voce maps a codice to its entry, chiave maps a codice to its key text, and
  * cerca_codice maps a key such as "15" back to its entry. Error keys skip numbers such as 14 and
- * 23, so lookup by key is a search, not an index.
+ * 23, so lookup by key is a search, not an index. The static_asserts below the table hold it to
+ * its conventions (number order, key equal to number, no number forgotten, form of the texts), and
+ * the lookups of errors rely on them.
  */
 #include "model/codici.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace model {
 namespace {
 
+// A run of error numbers, both ends included.
+struct tratto {
+  codice primo;
+  codice ultimo;
+};
+
+// The runs the errors' numbers fall into. A new error past the end of a run
+// extends it here, or opens a run of its own.
+constexpr std::array tratti{
+    tratto{c_lunghezza_fuori, c_lettura_fallita},
+    tratto{c_linea_mancante, c_senza_lunghezza},
+    tratto{c_posto_riservato, c_codice_riservato},
+};
+
+// The numbers inside those runs that no error carries.
+constexpr std::array<std::int32_t, 2> non_usati{14, 23};
+
 // Each code: its key, number, severity, name, the one-line form of its
-// message, and the long explanation `scenario-tool explain` prints.
+// message, and the long explanation `scenario-tool explain` prints. The rows
+// stand in number order; the static_asserts below check them.
 constexpr std::array errori{
     voce_codice{"1", c_lunghezza_fuori, gravita::errore, "lunghezza_fuori",
                 "route length is negative or above 1000000 m",
@@ -100,6 +124,7 @@
                 "end; here the cell and both its neighbours (or the two cells before that\n"
                 "signal) are taken. The build records the code and goes on; the files are\n"
                 "written. Fix: free cells inside the slowdown, or move the signal after it."},
+    // 14 is not used (see `non_usati`).
     voce_codice{"15", c_oltre_tabella, gravita::errore, "oltre_tabella",
                 "a row's position lies beyond the end of the cell table",
                 "A row's position lies beyond the cell table. The cells run 7000 m past the\n"
@@ -150,6 +175,7 @@
                 "A station's area begins less than 350 m after the previous station's area\n"
                 "ends. The build records the code and reads no further rows of the train run.\n"
                 "Fix: move the station further on, or shorten one of the two stations."},
+    // 23 is not used (see `non_usati`).
     voce_codice{"24", c_fermata_fuori, gravita::errore, "fermata_fuori",
                 "station stop cell would be cell 1 or below, or beyond the table",
                 "A station's stop cell would be cell 1 or below, or beyond the cell table: the\n"
@@ -164,6 +190,7 @@
         "instance a speed limit above 1277 km/h, or a number of many digits). The build\n"
         "records the code and reads no further rows of either text; whatever was\n"
         "compiled up to there is written. Fix: complete the row or correct the value."},
+    // The second run of numbers (see `tratti`).
     voce_codice{"101", c_linea_mancante, gravita::errore, "linea_mancante",
                 "the line description text does not exist",
                 "The line description does not exist where it was looked for. The build\n"
@@ -187,6 +214,7 @@
                 "no cell table to compile into. The build records the code and compiles\n"
                 "nothing more: no file is written.\n"
                 "Fix: add a row \"lunghezza percorso, L\" to the general section."},
+    // The third run of numbers (see `tratti`).
     voce_codice{"1250", c_posto_riservato, gravita::errore, "posto_riservato",
                 "a reserved place for a fixed value is taken (something lies in cell 1)",
                 "Something lies in cell 1 (the first 50 m of the route), where the build\n"
@@ -202,9 +230,133 @@
         "Fix: move whatever lies in the first 50 m of the route further on."},
 };
 
+// The digits that stand in `testo` from place `i` on; empty when there are none.
+constexpr std::string_view cifre_da(std::string_view testo, std::size_t i) {
+  std::size_t fine = i;
+  while (fine < testo.size() && testo[fine] >= '0' && testo[fine] <= '9') ++fine;
+  return testo.substr(i, fine - i);
+}
+
+// The code whose number a key writes out: "15" gives 15. A key that is not a
+// plain number without leading zeros, such as "W4" or "015", gives none.
+constexpr codice codice_scritto(std::string_view chiave) {
+  constexpr std::size_t cifre_massime = 9;  // any such number fits std::int32_t
+  if (chiave.empty() || chiave.size() > cifre_massime || chiave.front() == '0') {
+    return nessun_codice;
+  }
+  if (cifre_da(chiave, 0).size() != chiave.size()) return nessun_codice;
+  std::int32_t n = 0;
+  for (const char cifra : chiave) n = n * 10 + (cifra - '0');
+  return static_cast<codice>(n);
+}
+
+// The error that carries `c`, or null. A binary search: the table is in number order.
+constexpr const voce_codice* cerca_errore(codice c) {
+  const auto it = std::lower_bound(errori.begin(), errori.end(), c,
+                                   [](const voce_codice& v, codice k) { return v.cod < k; });
+  return it != errori.end() && it->cod == c ? &*it : nullptr;
+}
+
+// The checks of the table. Those that look at rows give the place of the first
+// bad row, counted from 0, or errori.size() when all are good: a compiler that
+// prints the two sides of a failed comparison then shows which row to mend.
+
+constexpr std::size_t primo_fuori_ordine() {
+  for (std::size_t i = 1; i < errori.size(); ++i) {
+    if (errori[i].cod <= errori[i - 1].cod) return i;
+  }
+  return errori.size();
+}
+
+constexpr std::size_t primo_nome_ripetuto() {
+  for (std::size_t i = 1; i < errori.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (errori[i].nome == errori[j].nome) return i;
+    }
+  }
+  return errori.size();
+}
+
+template <class Regola>
+constexpr std::size_t primo_posto_errato(Regola regola) {
+  for (std::size_t i = 0; i < errori.size(); ++i) {
+    if (!regola(errori[i])) return i;
+  }
+  return errori.size();
+}
+
+// The first number of the runs that lacks its row, or has one though it is
+// listed as not used; nessun_codice when there is none.
+constexpr codice primo_numero_errato() {
+  for (const tratto& t : tratti) {
+    for (std::int32_t n = t.primo; n <= t.ultimo; ++n) {
+      const auto c = static_cast<codice>(n);
+      const bool saltato = std::find(non_usati.begin(), non_usati.end(), n) != non_usati.end();
+      if ((cerca_errore(c) == nullptr) != saltato) return c;
+    }
+  }
+  return nessun_codice;
+}
+
+constexpr bool in_un_tratto(const voce_codice& v) {
+  for (const tratto& t : tratti) {
+    if (v.cod >= t.primo && v.cod <= t.ultimo) return true;
+  }
+  return false;
+}
+
+constexpr bool chiave_concorde(const voce_codice& v) { return codice_scritto(v.chiave) == v.cod; }
+
+constexpr bool gravita_di_errore(const voce_codice& v) { return v.grav == gravita::errore; }
+
+constexpr bool nome_in_forma(const voce_codice& v) {
+  return !v.nome.empty() &&
+         v.nome.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr bool messaggio_in_forma(const voce_codice& v) {
+  return !v.messaggio.empty() && v.messaggio.find('\n') == std::string_view::npos &&
+         v.messaggio.back() != '.';
+}
+
+constexpr bool spiegazione_in_forma(const voce_codice& v) {
+  return v.spiegazione.find("Fix: ") != std::string_view::npos && v.spiegazione.back() == '.';
+}
+
+// The numbers an explanation quotes: after "Errore n. " the row's own, after
+// "code " that of any error in the table.
+constexpr bool rimandi_giusti(const voce_codice& v) {
+  constexpr std::string_view mostrato = "Errore n. ";
+  constexpr std::string_view citato = "code ";
+  const std::string_view s = v.spiegazione;
+  for (std::size_t i = s.find(mostrato); i != std::string_view::npos; i = s.find(mostrato, i + 1)) {
+    if (cifre_da(s, i + mostrato.size()) != v.chiave) return false;
+  }
+  for (std::size_t i = s.find(citato); i != std::string_view::npos; i = s.find(citato, i + 1)) {
+    const std::string_view cifre = cifre_da(s, i + citato.size());
+    if (!cifre.empty() && cerca_errore(codice_scritto(cifre)) == nullptr) return false;
+  }
+  return true;
+}
+
+// The order comes first: cerca_errore, and so the checks that call it, need it.
+static_assert(primo_fuori_ordine() == errori.size(), "an error is out of number order");
+static_assert(primo_posto_errato(in_un_tratto) == errori.size(), "an error lies outside `tratti`");
+static_assert(primo_numero_errato() == nessun_codice, "a number lacks its row, or is not to be used");
+static_assert(primo_posto_errato(chiave_concorde) == errori.size(), "a key is not its number");
+static_assert(primo_posto_errato(gravita_di_errore) == errori.size(), "a row is not an error");
+static_assert(primo_posto_errato(nome_in_forma) == errori.size(), "a name is not in lower case");
+static_assert(primo_nome_ripetuto() == errori.size(), "two errors share a name");
+static_assert(primo_posto_errato(messaggio_in_forma) == errori.size(),
+              "a message is empty, longer than one line or ends with a full stop");
+static_assert(primo_posto_errato(spiegazione_in_forma) == errori.size(),
+              "an explanation gives no \"Fix: \" or does not end with a full stop");
+static_assert(primo_posto_errato(rimandi_giusti) == errori.size(),
+              "an explanation quotes a wrong number");
+
 }  // namespace
 
-// A view over the static table, in its written order and valid for the program's life.
+// A view over the static table, in number order and valid for the program's life.
 std::span<const voce_codice> codici_errore() { return errori; }
 
 const voce_codice* voce(codice c) {
@@ -218,10 +370,9 @@
   // of order still falls through to the search.
   if (i < avvisi.size() && avvisi[i].cod == c) return &avvisi[i];
   // Errors are searched before warnings. A code found in neither table gives null.
-  for (auto tabella : {codici_errore(), codici_avviso()}) {
-    for (const voce_codice& v : tabella) {
-      if (v.cod == c) return &v;
-    }
+  if (const voce_codice* v = cerca_errore(c)) return v;
+  for (const voce_codice& v : avvisi) {
+    if (v.cod == c) return &v;
   }
   return nullptr;
 }
@@ -232,13 +383,13 @@
   return v ? v->chiave : std::string_view{};
 }
 
-// An exact, case-sensitive match where the first hit wins, errors before warnings. "15" gives the
-// oltre_tabella entry, and an unknown key gives null.
+// An exact, case-sensitive match, errors before warnings. "15" gives the oltre_tabella entry, and
+// an unknown key, "015" among them, gives null.
 const voce_codice* cerca_codice(std::string_view chiave) {
-  for (auto tabella : {codici_errore(), codici_avviso()}) {
-    for (const voce_codice& v : tabella) {
-      if (v.chiave == chiave) return &v;
-    }
+  // An error's key is its number written out, so the number finds the entry.
+  if (const voce_codice* v = cerca_errore(codice_scritto(chiave))) return v;
+  for (const voce_codice& v : codici_avviso()) {
+    if (v.chiave == chiave) return &v;
   }
   return nullptr;
 }
